When a product description's settings section contains a value that does not convert, or a platform entry without its name or version, loading raises an exception but has already changed part of the settings object. It then mixes new values with old ones, for example the new product version with the old build number, and code that handles the exception and continues works with a combination that no description ever contained. A failed load should leave the settings exactly as they were before the load started. Successful loads and the exceptions raised should stay as they are.

LoadFromNode walks the children of the settings node and, for each recognised element, calls SettingsFieldTable::Read with *this. Read converts the text and assigns the result to the bound member in the same statement. Each element therefore takes effect before the next one is even looked at. The comment above LoadFromNode admits this: when a conversion raises, the settings read before it keep their new values.

That matters because several settings only make sense together. Take an object that holds version "2.4" and build 17, and a section with productVersion "3.0" followed by productBuild "abc". Under the present lines FProductVersion becomes "3.0", then XmlToInteger raises rt::EConvertError, and FProductBuild is still 17. The full version, which the registration code and the installation manager both ask for, would now be "3.0.17", a product that neither the old nor the new description names.

Platforms have the same problem on a smaller scale. ReadPlatforms adds each platform to settings.FPlatforms as soon as its two attributes are read. If a platforms element has two children and the second lacks its version attribute, RequiredAttribute fails the load, but the first platform is already in the list. The caller gets an exception and a list that is one entry longer than before.

The cause in both cases is that converting and storing are one step. I want to separate them: first convert the entire section into a holding structure that no settings object knows about, then store everything once the last element has been converted. Conversions that raise then do so while the object is still untouched, and the exception passes through LoadFromNode with nothing to undo.

The obvious alternative is to load into a second TInstallationSettings and exchange it with *this on success. That does not work with the class as it is. The platform list derives from TCustomSchemaList, whose copy constructor and copy assignment are deleted, so the settings object cannot be copied, and the list has no move operations either. Starting from a fresh object instead would be wrong as well, because an element missing from the section must keep the object's current value, not fall back to the initializer.

Another option is to walk the section twice, once to check and once to store. It needs no holding structure, but it converts every text twice and depends on both passes making the same decisions. A list of std::function closures would also postpone the assignments, but it hides what is pending behind type erasure. The table already works with a variant of member pointers, so a variant for the pending values fits it better.

I therefore add a small template, Assignment<T>, which holds a member pointer of type T S::* and a converted value of type T. PendingValue is a variant with one such Assignment for each alternative of Field. I prefer this to keeping a Field next to a separate variant of values, because those two could disagree about the type and the storing code would have to handle a mismatch. With Assignment the member and its value share T, so the compiler rules a mismatch out.

Read becomes Convert, which takes the field and the text and returns a PendingValue. It no longer receives a settings object, so it cannot modify one. The branches stay the same and call the same conversion functions, which means that the exceptions and their messages do not change. The lambda names T directly in its parameter list instead of deriving it from settings.*member; that is C++20, which this file already relies on for std::remove_cvref_t. Write's comment refers to Read by name, so it has to follow the new name.

ReadPlatforms now receives the Pending structure and appends to its platforms vector. It keeps the check that each child is a platform, and it still requires both attributes. In the example with the missing version, the first TInstallationPlatform exists only in pending.platforms when the exception is raised. It is destroyed together with the local structure, and FPlatforms keeps the length it had.

Store then moves everything into the object, and it should not fail halfway itself. Moving strings and assigning numbers, booleans and enumerations does not raise, but growing the platform list may need memory. So Store calls Reserve on FPlatforms first, for the current count plus the pending platforms. If that allocation fails, no value has been stored yet, and once it succeeds the later Add calls have room without reallocating.

Order needs some care, because an element name can occur twice in a section. Today the second occurrence overwrites the first. Pending values are stored in the order in which the elements were read, so the later one still decides. One subtle case differs only on failure: if the second occurrence does not convert, today the value of the first one stays in the object, while afterwards neither is stored, which is what a failed load should mean.

For a section that converts, the outcome is the same as before. With productVersion "3.0" and productBuild "18", both the present and the new lines leave the object at "3.0" and 18. An empty element is still skipped before any conversion, because the check on first_child stays where it is. Platforms are still added to the ones already in the list rather than replacing them, and I keep the remark about Clear next to the code that now does the adding.

There is a limit worth stating. According to that remark, the schema's Clear empties the platform list before a load. The guarantee covers LoadFromNode itself, so if the list has been cleared beforehand and the load then fails, it stays empty, because that is the state the load started from. Whether callers keep using a schema after a failed load is probably decided higher up and still has to be checked, but this level should not add a mixture of its own.

A test should load a valid section first, then load a second one whose early elements are valid and whose later element is not, expect the exception, and compare the version, the build and the platform count with the values after the first load. A second case should put a platform without a version after a valid one and check that the count is unchanged. A third should repeat an element with two valid values and expect the later one, which pins the storing order.

@@ -2,12 +2,17 @@
  * Reads and writes the "settings" section through one table that binds each element name to a
  * member of the settings object. The type of the bound member selects the text conversion in both
  * directions, so reading and writing cannot disagree about which field an element means. Platforms
- * form a list rather than a single value and are handled beside the table. The getters at the end
- * derive version texts and fall back to default links.
+ * form a list rather than a single value and are handled beside the table. Loading converts the
+ * whole section before it stores anything, so a section that fails to load changes no setting.
+ * The getters at the end derive version texts and fall back to default links.
  */
 #include "engine/schema/InstallationSettings.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/shared/InstallerHelpers.h"
 #include "engine/schema/XmlDomHelpers.h"
@@ -21,6 +26,23 @@
   using S = TInstallationSettings;
   using Field = std::variant<std::string S::*, int S::*, bool S::*, win::TDateTime S::*, TLocatorType S::*,
                              TWindowsPlatform S::*>;
+  // A converted value together with the member it is meant for. Both share T, so a value cannot end
+  // up in a field of another type.
+  template <typename T>
+  struct Assignment {
+    T S::*member;
+    T value;
+  };
+  // Has one alternative for each alternative of Field.
+  using PendingValue = std::variant<Assignment<std::string>, Assignment<int>, Assignment<bool>,
+                                    Assignment<win::TDateTime>, Assignment<TLocatorType>,
+                                    Assignment<TWindowsPlatform>>;
+  // What a section holds, converted but not yet stored. Values keep the order of their elements, so
+  // of two elements with the same name the later one decides.
+  struct Pending {
+    std::vector<PendingValue> values;
+    std::vector<std::unique_ptr<TInstallationPlatform>> platforms;
+  };
   // A new setting of a supported type needs only a row here. Its position decides where it is
   // written and has no effect on reading. The flag matters for text fields only, since a number or
   // boolean never converts to an empty text.
@@ -60,26 +82,27 @@
     return entries;
   }
 
-  static void Read(S& settings, const Field& field, const std::string& text) {
-    std::visit(
-        [&](auto member) {
-          using T = std::remove_reference_t<decltype(settings.*member)>;
-          // The branch is chosen at compile time from the member's type: "7" is stored as the
-          // number 7 in an int field and unchanged in a string field. The last branch takes
-          // whatever is left, now only the Windows platform, so a type added to Field needs its
-          // own branch before it.
+  // Converts the text to the type of the field without storing it. No settings object is involved,
+  // so a conversion that raises cannot leave one half changed.
+  static PendingValue Convert(const Field& field, const std::string& text) {
+    return std::visit(
+        [&]<typename T>(T S::*member) -> PendingValue {
+          // The branch is chosen at compile time from the member's type: "7" becomes the number 7
+          // for an int field and stays as it is for a string field. The last branch takes whatever
+          // is left, now only the Windows platform, so a type added to Field needs its own branch
+          // before it and its own alternative in PendingValue.
           if constexpr (std::is_same_v<T, std::string>)
-            settings.*member = text;
+            return Assignment<T>{member, text};
           else if constexpr (std::is_same_v<T, int>)
-            settings.*member = XmlToInteger(text);
+            return Assignment<T>{member, XmlToInteger(text)};
           else if constexpr (std::is_same_v<T, bool>)
-            settings.*member = XmlToBoolean(text);
+            return Assignment<T>{member, XmlToBoolean(text)};
           else if constexpr (std::is_same_v<T, win::TDateTime>)
-            settings.*member = StrToFloatDot(text);
+            return Assignment<T>{member, StrToFloatDot(text)};
           else if constexpr (std::is_same_v<T, TLocatorType>)
-            settings.*member = TextToLocatorType(text);
+            return Assignment<T>{member, TextToLocatorType(text)};
           else
-            settings.*member = TextToWindowsPlatform(text);
+            return Assignment<T>{member, TextToWindowsPlatform(text)};
         },
         field);
   }
@@ -90,7 +113,7 @@
         [&](auto member) -> std::string {
           const auto& value = settings.*member;
           using T = std::remove_cvref_t<decltype(value)>;
-          // Mirrors the branches of Read, and each conversion must produce text that its
+          // Mirrors the branches of Convert, and each conversion must produce text that its
           // counterpart there accepts. The type is stripped of const and reference first, because
           // the settings are const here and the comparisons would otherwise fail.
           if constexpr (std::is_same_v<T, std::string>)
@@ -109,13 +132,26 @@
         field);
   }
 
-  // Adds to the platforms already present. The schema's Clear empties that list before a load, so
-  // they do not pile up over reloads.
-  static void ReadPlatforms(S& settings, const pugi::xml_node& node) {
+  // Collects the platforms without storing them: a child with another name or a missing attribute
+  // fails the load while the settings are still untouched.
+  static void ReadPlatforms(Pending& pending, const pugi::xml_node& node) {
     for (pugi::xml_node child : node.children()) {
       ExpectNodeName(child, "platform");
       std::string name = RequiredAttribute(child, "name");
-      settings.FPlatforms.Add(std::make_unique<TInstallationPlatform>(name, RequiredAttribute(child, "version")));
+      pending.platforms.push_back(std::make_unique<TInstallationPlatform>(name, RequiredAttribute(child, "version")));
+    }
+  }
+
+  // Stores a section that was converted completely. Platforms are added to those already present;
+  // the schema's Clear empties that list before a load, so they do not pile up over reloads.
+  static void Store(S& settings, Pending pending) {
+    // Making room is the one step here that can raise, so it comes before the first assignment.
+    settings.FPlatforms.Reserve(static_cast<std::size_t>(settings.FPlatforms.Count()) + pending.platforms.size());
+    for (PendingValue& pendingValue : pending.values) {
+      std::visit([&](auto& assignment) { settings.*assignment.member = std::move(assignment.value); }, pendingValue);
+    }
+    for (std::unique_ptr<TInstallationPlatform>& platform : pending.platforms) {
+      settings.FPlatforms.Add(std::move(platform));
     }
   }
 };
@@ -136,16 +172,18 @@
 // too, the maker's web site.
 std::string TInstallationSettings::GetHelpLink() const { return FHelpLink.empty() ? GetURLInfoAbout() : FHelpLink; }
 
-// Values are stored one by one, so when a conversion raises, the settings read before it keep
-// their new values.
+// Loads the whole section or nothing: the elements are converted first and stored only after the
+// last one. When a conversion raises or a platform is malformed, the exception passes on and the
+// settings are as they were before the call.
 void TInstallationSettings::LoadFromNode(const pugi::xml_node& node) {
+  SettingsFieldTable::Pending pending;
   for (pugi::xml_node child : node.children()) {
     // An empty element leaves its setting as it was.
     pugi::xml_node value = child.first_child();
     if (!value) continue;
     std::string name = NodeName(child);
     if (win::SameText(name, SettingsFieldTable::PlatformsElement)) {
-      SettingsFieldTable::ReadPlatforms(*this, child);
+      SettingsFieldTable::ReadPlatforms(pending, child);
       continue;
     }
     // A name found in no row is ignored without an error, unlike an unknown section in the schema,
@@ -153,11 +191,12 @@
     for (const auto& entry : SettingsFieldTable::Entries()) {
       if (win::SameText(name, entry.element)) {
         // Only the first child node supplies the text; further nodes in the element are not read.
-        SettingsFieldTable::Read(*this, entry.field, NodeValue(value));
+        pending.values.push_back(SettingsFieldTable::Convert(entry.field, NodeValue(value)));
         break;
       }
     }
   }
+  SettingsFieldTable::Store(*this, std::move(pending));
 }
 
 void TInstallationSettings::SaveToNode(pugi::xml_node& node) const {
